The large-font sheet tests rely on helper checks that nobody has shown to work. If they stopped finding hidden buttons or sideways scrolling, every sheet would still pass. Prove those two checks on small sheets with known faults.

Failures also say too little. A button is named only by its translated text, a scroll area only by an object name that may be empty, and the job window only by a phase number. Failures should identify the widget, how far it is off, and what had been done to the sheet. Missing sheets, labels or fields should fail the test, not crash it.

The sheet tests rest on faultsOf, which gathers what cutTexts finds, visible buttons whose visible region differs from their own rectangle, and scroll areas with a horizontal range. expectWhole waits up to 500 ms for that list to become empty. An empty list therefore means success, and that is the weak point. A mistake that makes the list empty looks exactly like a sheet that is in order.

Nothing near these checks shows them finding anything. If the comparison of visibleRegion().boundingRect() with rect() were inverted by accident, the real sheets would complain. If it were weakened, they would stay silent. I want small sheets with one known fault each, where the expected answer follows from the geometry alone and does not depend on any dialog of the program.

The second weakness is what a failure says. For a button, faultsOf reports only "out of sight: " and the button's text. The same cases run in "de", "en", "fr" and "ja", so the reader may get a Japanese title and has to look up which button it belongs to. For a scroll area it reports objectName(), which is an empty string for a widget nobody has named, so the message can end after the colon.

The stage is missing too. IsWholeAndNoLargerThanIt calls expectWhole once after show() and once after the resize to kSmallestScreen, and both calls print the same kind of list. I can let the caller pass a short phrase and print it with the sheet's size at that moment. The two calls then differ in the output, and the name test gets a phrase of its own.

faultsOf is a protected static member of SheetOnAScreen, whose constructor opens a whole print dialog and changes the application font. Tests of the checks need none of that, and a font of 24 points would only disturb them. So I move the function out of the class into the anonymous namespace and split the button check and the scroll check into functions of their own. The conditions stay as they are, and expectWhole still calls faultsOf by the same name.

The split has another reason. cutTexts comes from a support header, and its rules for what counts as cut are not this file's business. If my small sheets compared the complete result of faultsOf, they would also depend on how cutTexts judges a button that hangs over the edge. I compare the two separate lists exactly, and ask of faultsOf only that it contains the button fault. That still pins down that the parts are joined.

To identify a widget I use its class name and object name. Where there is no object name, the nearest named ancestor is the best hint. Qt gives its own helpers names that begin with "qt_", such as the viewport of a scroll area, and these would be found first for anything inside one. They tell the reader nothing, so I pass over them, both on the widget itself and on the way up.

Take a dialog of 400 by 300 pixels with a button "Cancel" named cancelButton, 100 by 40 pixels large, at x 350 and y 100. Its visible part is 50 by 40, which differs from its rectangle, so it is a fault today as well, reported as "out of sight: Cancel". Under the new code the report reads: out of sight: QPushButton cancelButton "Cancel", 50x40 of 100x40 to be seen. The second form says which widget it is and that half of it is missing.

For scrolling, take a frameless scroll area 300 pixels wide and named pageArea. With a page of 200 by 100 pixels the horizontal maximum is 0 and nothing is reported. When the page becomes 900 pixels wide, the maximum is 900 minus 300, which is 600. The present text is "scrolled sideways: pageArea", and the new one is "scrolled sideways: QScrollArea pageArea, by 600 pixels". I leave the frame away because its width depends on the style and would blur that number.

The opposite cases matter as much. A button that ends exactly at the lower right corner must not be reported, and neither must a hidden button that lies outside the sheet, because the check asks isVisible(). A button far down a scrolled page has an empty visible region and is reported as 0x0 of 100x40, and once the page is scrolled to its end the report is empty. That button has no object name, so the same case also pins down that the area around it is named and Qt's viewport is not.

These sheets need no waiting. QWidget computes the visible region from the geometry of the widget and its ancestors as soon as the widget is shown, and QScrollArea adjusts its range when its page is resized. A fixed size for the dialog keeps a window manager from changing the numbers. The tests do need a QApplication, and JobWindowIn already creates a window without any fixture that makes one, so the test program probably provides it.

Two places can still crash where they should fail. The maker's result is dereferenced at once, and a maker that looks its sheet up probably gets null when the name changes. In the name test, the label presetNameValidation and the field presetName come straight from findChild and are used without a look. An assertion before the first use turns each of these into an ordinary failure. The length comparison can also print both texts, because two bare numbers do not show what the label said.

The job window test has the same two problems on a smaller scale. It adds up the widths of the buttons it finds, and without any button the sum would be the margins minus one spacing, which nearly any window satisfies. Asserting once that there are buttons closes that. JobWindow declares addButton, which returns a QPushButton, so the assertion should hold as things stand.

Besides the two widths compared, its failure prints only the phase number. With the comment's own example, margins of 9 and 9, a spacing of 6 and buttons of 80 and 100, the needed width is 204, and a window of 200 fails with both sums and a bare number. I keep the arithmetic and the comparison unchanged and collect each counted button with its width. The message then lists the 80 and the 100 under the names of their buttons, so a reader sees which title has grown.

@@ -15,6 +15,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 
 #include <functional>
@@ -91,6 +92,62 @@
                              {"PresetName", newPresetName},
                              {"Help", newHelp}};
 
+QString sizeText(QSize size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+/// The widget's class and object name; without such a name, the nearest one around it that has one.
+QString widgetName(const QWidget &widget)
+{
+    // Qt names its own helpers "qt_...", such as the viewport of a scroll area. That helps nobody
+    // to find the widget, so these count as having no name.
+    const auto isNamed = [](const QWidget &named) {
+        return !named.objectName().isEmpty() && !named.objectName().startsWith(QLatin1String("qt_"));
+    };
+    const QString kind = QString::fromLatin1(widget.metaObject()->className());
+    if (isNamed(widget))
+        return kind + u" "_s + widget.objectName();
+    for (const QWidget *around = widget.parentWidget(); around; around = around->parentWidget())
+        if (isNamed(*around))
+            return kind + u" in "_s + around->objectName();
+    return kind;
+}
+
+/// Visible buttons whose visible region is smaller than their own rectangle.
+QStringList hiddenButtons(const QDialog &sheet)
+{
+    QStringList faults;
+    for (const auto *button : sheet.findChildren<QPushButton *>()) {
+        const QRect seen = button->visibleRegion().boundingRect();
+        if (button->isVisible() && seen != button->rect())
+            faults += u"out of sight: %1 \"%2\", %3 of %4 to be seen"_s.arg(
+                widgetName(*button), button->text(), sizeText(seen.size()),
+                sizeText(button->size()));
+    }
+    return faults;
+}
+
+/// Scroll areas that have a horizontal scroll range.
+QStringList sidewaysScrolls(const QDialog &sheet)
+{
+    QStringList faults;
+    for (const auto *area : sheet.findChildren<QAbstractScrollArea *>())
+        if (const int range = area->horizontalScrollBar()->maximum(); range > 0)
+            faults += u"scrolled sideways: %1, by %2 pixels"_s.arg(widgetName(*area),
+                                                                   QString::number(range));
+    return faults;
+}
+
+/// What cannot be read, and buttons that cannot be reached without scrolling.
+QStringList faultsOf(QDialog &sheet)
+{
+    QStringList faults = cutTexts(sheet);
+    faults += hiddenButtons(sheet);
+    faults += sidewaysScrolls(sheet);
+    return faults;
+}
+
 class SheetOnAScreen : public DialogWindowFixture,
                        public testing::WithParamInterface<std::tuple<SheetLook, const char *>>
 {
@@ -115,29 +172,15 @@
         QApplication::setFont(m_font);
     }
 
-    /// What cannot be read, and buttons that cannot be reached without scrolling.
-    static QStringList faultsOf(QDialog &sheet)
-    {
-        // Three kinds of fault are collected: texts that cutTexts finds cut, visible buttons whose
-        // visible region is smaller than their own rectangle, and scroll areas that have a
-        // horizontal scroll range.
-        QStringList faults = cutTexts(sheet);
-        for (const auto *button : sheet.findChildren<QPushButton *>())
-            if (button->isVisible() && button->visibleRegion().boundingRect() != button->rect())
-                faults += u"out of sight: "_s + button->text();
-        for (const auto *area : sheet.findChildren<QAbstractScrollArea *>())
-            if (area->horizontalScrollBar()->maximum() > 0)
-                faults += u"scrolled sideways: "_s + area->objectName();
-        return faults;
-    }
-
-    static void expectWhole(QDialog &sheet)
+    /// `when` tells in a failure what was done to the sheet before.
+    static void expectWhole(QDialog &sheet, const char *when)
     {
         QStringList faults;
         // qWaitFor runs the event loop and evaluates the lambda again until it returns true or 500
         // ms pass. faults keeps the result of the last try, so the failure message lists what was
         // still wrong.
         EXPECT_TRUE(QTest::qWaitFor([&] { return (faults = faultsOf(sheet)).isEmpty(); }, 500))
+            << when << ", at " << sizeText(sheet.size()).toStdString() << ":\n"
             << faults.join(u'\n').toStdString();
     }
 
@@ -148,11 +191,12 @@
 TEST_P(SheetOnAScreen, IsWholeAndNoLargerThanIt)
 {
     const std::unique_ptr<QDialog> sheet(std::get<0>(GetParam()).make(*m_window));
+    ASSERT_NE(sheet.get(), nullptr);
     // The unique_ptr is the sheet's only owner. If the sheet deleted itself on close, the
     // unique_ptr would delete it a second time.
     sheet->setAttribute(Qt::WA_DeleteOnClose, false);
     sheet->show();
-    expectWhole(*sheet);
+    expectWhole(*sheet, "as it opens");
     // The available size leaves out the parts of the screen taken by panels. The sheet must fit
     // inside it at 24 points.
     const QSize most = sheet->screen()->availableSize();
@@ -161,7 +205,7 @@
     // After resizing to 640 by 480, the sheet must be whole again and must really have that size,
     // so its minimum size has to fit as well.
     sheet->resize(kSmallestScreen);
-    expectWhole(*sheet);
+    expectWhole(*sheet, "resized to the smallest screen");
     EXPECT_EQ(sheet->size(), kSmallestScreen);
 }
 
@@ -177,12 +221,16 @@
     sheet->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
     auto *word = sheet->findChild<QLabel *>(u"presetNameValidation"_s);
+    ASSERT_NE(word, nullptr);
+    auto *field = sheet->findChild<QLineEdit *>(u"presetName"_s);
+    ASSERT_NE(field, nullptr);
     const QString before = word->text();
-    QTest::keyClicks(sheet->findChild<QLineEdit *>(u"presetName"_s), u"my photo"_s);
+    QTest::keyClicks(field, u"my photo"_s);
     // Only the length is compared: typing "my photo" has to make the validation text grow, and
     // expectWhole then checks that the longer text still has room.
-    EXPECT_GT(word->text().size(), before.size());
-    expectWhole(*sheet);
+    EXPECT_GT(word->text().size(), before.size())
+        << "before: " << before.toStdString() << "\nafter: " << word->text().toStdString();
+    expectWhole(*sheet, "with a name typed");
 }
 
 // One sheet in four languages, so the case names are just the language codes.
@@ -190,6 +238,80 @@
                          testing::Combine(testing::Values(SheetLook{"PresetName", newPresetName}),
                                           testing::Values("de", "en", "fr", "ja")),
                          [](const auto &look) { return std::string(std::get<1>(look.param)); });
+
+/// Small sheets with known faults: the checks on the real ones are worth something only while they
+/// find these.
+class SheetFaults : public testing::Test
+{
+protected:
+    SheetFaults() { m_sheet.setFixedSize(400, 300); }
+
+    /// A button of 100 by 40 pixels.
+    static QPushButton *newButton(const QString &title, QPoint place, QWidget &parent)
+    {
+        auto *button = new QPushButton(title, &parent);
+        button->setGeometry(QRect(place, QSize(100, 40)));
+        return button;
+    }
+
+    /// An area of 300 by 200 pixels on a page of the size. It has no frame, whose width would
+    /// depend on the style.
+    QScrollArea *newArea(QSize pageSize)
+    {
+        auto *area = new QScrollArea(&m_sheet);
+        area->setObjectName(u"pageArea"_s);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setGeometry(0, 0, 300, 200);
+        auto *page = new QWidget;
+        page->resize(pageSize);
+        area->setWidget(page);
+        return area;
+    }
+
+    QDialog m_sheet;
+};
+
+TEST_F(SheetFaults, AreNotSeenInButtonsThatAreWholeOrHidden)
+{
+    newButton(u"Print"_s, {0, 0}, m_sheet);
+    newButton(u"Cancel"_s, {300, 260}, m_sheet); // ends exactly in the corner
+    newButton(u"Hold"_s, {500, 0}, m_sheet)->hide();
+    m_sheet.show();
+    EXPECT_EQ(hiddenButtons(m_sheet), QStringList());
+}
+
+TEST_F(SheetFaults, TellWhichButtonIsCutOffAndHowFar)
+{
+    newButton(u"Print"_s, {0, 0}, m_sheet);
+    newButton(u"Cancel"_s, {350, 100}, m_sheet)->setObjectName(u"cancelButton"_s);
+    m_sheet.show();
+    const QString fault =
+        u"out of sight: QPushButton cancelButton \"Cancel\", 50x40 of 100x40 to be seen"_s;
+    EXPECT_EQ(hiddenButtons(m_sheet), QStringList{fault});
+    EXPECT_TRUE(faultsOf(m_sheet).contains(fault));
+}
+
+TEST_F(SheetFaults, TellWhereAButtonWithoutANameIsScrolledAway)
+{
+    const auto *area = newArea({200, 600});
+    newButton(u"Restart"_s, {10, 500}, *area->widget());
+    m_sheet.show();
+    const QString fault =
+        u"out of sight: QPushButton in pageArea \"Restart\", 0x0 of 100x40 to be seen"_s;
+    EXPECT_EQ(hiddenButtons(m_sheet), QStringList{fault});
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    EXPECT_EQ(hiddenButtons(m_sheet), QStringList());
+}
+
+TEST_F(SheetFaults, TellWhichAreaScrollsSidewaysAndHowFar)
+{
+    const auto *area = newArea({200, 100});
+    m_sheet.show();
+    EXPECT_EQ(sidewaysScrolls(m_sheet), QStringList());
+    area->widget()->resize(900, 100);
+    const QString fault = u"scrolled sideways: QScrollArea pageArea, by 600 pixels"_s;
+    EXPECT_EQ(sidewaysScrolls(m_sheet), QStringList{fault});
+}
 
 class JobWindowIn : public testing::TestWithParam<const char *>
 {};
@@ -205,21 +327,29 @@
         {u"authenticateButton"_s, JobAction::Authenticate},
         {u"cancelJobButton"_s, JobAction::Cancel}};
     JobWindow window(u"localhost:1"_s, {u"Photo"_s, 7});
+    const auto buttons = window.findChildren<QPushButton *>();
+    ASSERT_FALSE(buttons.isEmpty()); // without any, every width would do
     const QMargins margins = window.layout()->contentsMargins();
     for (const JobPhase phase : kJobPhases) {
         // For n buttons there are n-1 gaps, so the sum starts at the margins minus one spacing,
         // and each counted button adds its width plus one spacing. Example: margins of 9 and 9,
         // spacing 6, buttons of 80 and 100 give 18 - 6 + 86 + 106 = 204.
         int width = margins.left() + margins.right() - window.layout()->spacing();
-        for (const auto *button : window.findChildren<QPushButton *>()) {
+        QStringList counted;
+        for (const auto *button : buttons) {
             const auto action = actions.constFind(button->objectName());
             // Buttons that are not in the map count in every phase. Mapped buttons count only in
             // the phases where isOffered allows their action.
-            if (action == actions.constEnd() || isOffered(*action, phase))
-                width += button->sizeHint().width() + window.layout()->spacing();
+            if (action == actions.constEnd() || isOffered(*action, phase)) {
+                const int wanted = button->sizeHint().width();
+                width += wanted + window.layout()->spacing();
+                counted += widgetName(*button) + u": "_s + QString::number(wanted);
+            }
         }
-        // The phase is printed as its number when the check fails.
-        EXPECT_GE(window.width(), width) << static_cast<int>(phase);
+        // When the check fails, the phase is printed as its number, and then every counted button
+        // with its width.
+        EXPECT_GE(window.width(), width) << "phase " << static_cast<int>(phase) << ":\n"
+                                         << counted.join(u'\n').toStdString();
     }
 }
 
